main() in the RTSP server example does too much itself. Between checking the options and running the loop, it builds the launch line, assembles the authenticator and TLS, works out the URL and prints the start-up messages. It tests for a certificate in two separate places and has a scope of its own just to report a credentials error. Someone reading the example has to dig the server's sequence out of these details. Please restructure it so that main() reads as a short series of steps. Behaviour must not change: same options, messages, output streams, exit codes and order of checks.

The weakness is one of structure. main() mixes two levels: the sequence every RTSP server goes through, which is configure, attach, announce and run, and the details of each step. Someone who opens this example to learn how such a server is put together has to separate the two for themselves.

Three stretches of main() carry most of the detail. The first builds the media factory from the camera's source description and the payloader. The second sets up the authenticator, the token, the certificate and the factory's role. The third prints the address, the stream summary and one of three remarks about who may connect. Each has a clear input and a single result, so each can be a function with a name.

The access stretch also has a tangle worth undoing. Its outer condition is credentials.given() || o.cert, inside that it tests o.cert again to load the certificate, and after the block it tests o.cert once more to restrict the factory to TCP. The last two tests express one decision: when there is a certificate, load it and keep the media inside the TLS connection. If o.cert is set, the outer block is always entered, so the TCP restriction can sit next to the certificate without changing when it applies.

In set_up_access() I therefore turn the outer condition into an early return: with neither credentials nor a certificate there is nothing to do. The rest of the body loses one level of indentation, and there is one o.cert block. The call that restricts the protocols now runs before the role is added instead of after the authenticator is set. These are independent settings on the factory, and both are in place before the factory reaches the mount points, so the order between them has no effect.

The factory function, new_camera_factory(), returns a plain pointer and not an autoptr, because main() hands the factory to gst_rtsp_mount_points_add_factory(), which takes ownership. That is how main() treats it today, and the function's comment tells the caller so. The source and launch strings are now freed when the function returns instead of at the end of main(). That is safe because gst_rtsp_media_factory_set_launch() keeps its own copy of the string.

Reading the credentials is the fourth detail. main() opens a bare block only to hold a GError, calls read_credentials() and passes the message to usage_error(). check_options() begins with the same pattern around camera_options_check(). I let check_options() do the reading as its first action, with the GError it already declares. usage_error() is declared noreturn, so a failed read never reaches the camera check, and after a successful read the error is still null and can be reused.

This keeps the order of complaints. If both the credentials file and the picture size are wrong, the user hears about the credentials first today, and still does. The credentials parameter loses its const, which puts it in line with the other two parameters, already non-const references. The function's comment has to change too, since it now reads something as well as checking.

I considered splitting main() further, in particular moving the option table out. I leave it alone: the table is declarative and easy to skim, and the entries hold pointers into o, so moving them only adds parameters. I also considered a server class holding the options, the credentials and the GStreamer objects. For an example program, that puts one more idea between the reader and the library calls, while free functions in the existing anonymous namespace match how the helpers here are already written.

For the start-up messages I add print_serving(). It asks the server for the bound port once and uses that value in both the URL and the --no-auth warning, where the present lines call gst_rtsp_server_get_bound_port() twice. The server is already attached by then, so both calls return the same port. It must be the bound port and not o.port, because port 0 means that any free port is chosen and the user needs to see the real one.

Take a run with --address ::1 --port 8554 --mount /kelm, no credentials and otherwise default camera options. Today the host expression sees the colon and yields [::1], so the first line starts with "serving rtsp://[::1]:8554/kelm:", followed by the camera summary and "one stream shared by all clients". After it comes the remark that the server listens on the loopback address only. print_serving() evaluates the same expression with the same values and prints the same two lines. In set_up_access(), both credentials.given() and o.cert are false, so it returns at once and no authenticator is set, just as the outer condition skips the block today.

Now take a certificate and key without credentials. Today the outer condition is true through o.cert, the token becomes the default token, the certificate is loaded, the role is added, the authenticator goes to the server, and the factory is limited to GST_RTSP_LOWER_TRANS_TCP after the block. Under the new lines the early return does not apply, the else branch sets the default token, and the single o.cert block loads the certificate and limits the protocols. The role and the authenticator follow. The end state is identical.

A certificate that cannot be loaded is the one error inside the access step. It still ends in usage_error() with the text "cannot use the certificate:" and the library's reason, before the server is attached. A function that can end the process deserves a remark, so its comment says that it exits with status 2. The stdout and stderr split also matters to anyone who scripts around the example: the --no-auth warning goes through g_printerr() and the other messages through g_print(), and I keep it that way.

A test for this has to work from outside, because the helpers sit in an anonymous namespace. It should pin the first line of output for an IPv4 and an IPv6 loopback address, the rtsps scheme when a certificate is given, and a real port number in place of 0. It should also pin exit status 2 for a bad credentials file, with the credentials message coming ahead of any camera message. Those are the places where a slip in moving the code would show.

What remains in main() after parsing is check_options(), server creation, new_camera_factory(), set_up_access(), the mount point, the signals, the attach with its error message, print_serving() and the loop. Nothing outside this source needs to follow, since the new functions rely only on what camera-options.h already declares. camera_source_description() and camera_summary() both accept a pointer to const CameraOptions, so the two functions that need the camera can take it by const reference.

@@ -100,6 +100,37 @@
   return TRUE;
 }
 
+/* Access control: digest authentication for the one user, or none; TLS when
+ * a certificate is given.  With an authenticator in place, only tokens
+ * carrying the viewer role may open the mount point.  Exits 2 when the
+ * certificate cannot be used. */
+void set_up_access(GstRTSPServer *server, GstRTSPMediaFactory *factory, const ServerOptions &o,
+                   const Credentials &credentials) {
+  if (!credentials.given() && !o.cert) return;
+  g_autoptr(GstRTSPAuth) auth = gst_rtsp_auth_new();
+  g_autoptr(GstRTSPToken) token =
+      gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, kViewerRole, nullptr);
+  if (credentials.given()) {
+    gst_rtsp_auth_set_supported_methods(auth, GST_RTSP_AUTH_DIGEST);
+    gst_rtsp_auth_add_digest(auth, credentials.user, credentials.password, token);
+  } else {
+    gst_rtsp_auth_set_default_token(auth, token);
+  }
+  if (o.cert) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GTlsCertificate) cert = g_tls_certificate_new_from_files(o.cert, o.key, &error);
+    if (!cert) usage_error("cannot use the certificate: %s", error->message);
+    gst_rtsp_auth_set_tls_certificate(auth, cert);
+    /* Over TLS the media goes inside the encrypted connection, never beside
+     * it over plain UDP. */
+    gst_rtsp_media_factory_set_protocols(factory, GST_RTSP_LOWER_TRANS_TCP);
+  }
+  gst_rtsp_media_factory_add_role(factory, kViewerRole, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS,
+                                  G_TYPE_BOOLEAN, TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT,
+                                  G_TYPE_BOOLEAN, TRUE, nullptr);
+  gst_rtsp_server_set_auth(server, auth);
+}
+
 void on_client_closed(GstRTSPClient *, gpointer ip) {
   g_print("client %s left\n", static_cast<const char *>(ip));
 }
@@ -128,6 +159,19 @@
   g_signal_connect(bus, "sync-message::error", G_CALLBACK(on_media_error), nullptr);
 }
 
+/* The factory behind the mount point: the camera's stream in RTP packets,
+ * shared by all clients or built for each one.  The caller owns it. */
+GstRTSPMediaFactory *new_camera_factory(const ServerOptions &o, const CameraOptions &camera) {
+  g_autofree gchar *source = camera_source_description(&camera, nullptr);
+  g_autofree gchar *launch =
+      g_strdup_printf("( %s ! %s name=pay0 pt=96 config-interval=-1 )", source, camera.codec->pay);
+  GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
+  gst_rtsp_media_factory_set_launch(factory, launch);
+  gst_rtsp_media_factory_set_shared(factory, !o.per_client);
+  g_signal_connect(factory, "media-configure", G_CALLBACK(on_media_configure), nullptr);
+  return factory;
+}
+
 GstRTSPFilterResult remove_client(GstRTSPServer *, GstRTSPClient *, gpointer) {
   return GST_RTSP_FILTER_REMOVE;
 }
@@ -143,10 +187,11 @@
   return inet && g_inet_address_get_is_loopback(inet);
 }
 
-/* Everything the server checks before it opens a port; exits 2 on a
- * mistake of the caller. */
-void check_options(ServerOptions &o, CameraOptions &camera, const Credentials &credentials) {
+/* Reads the credentials and checks the options, before the server opens a
+ * port; exits 2 on a mistake of the caller. */
+void check_options(ServerOptions &o, CameraOptions &camera, Credentials &credentials) {
   g_autoptr(GError) error = nullptr;
+  if (!read_credentials(o, &credentials, &error)) usage_error("%s", error->message);
   if (!camera_options_check(&camera, &error)) usage_error("%s", error->message);
   if (o.port < 0 || o.port > 65535)
     usage_error("--port must lie between 0 and 65535, not %d", o.port);
@@ -161,6 +206,25 @@
         "(--credentials-file, or %s and %s) or, knowingly, --no-auth",
         o.address, kUserVariable, kPasswordVariable);
   if (!o.address) o.address = g_strdup(kLoopback);
+}
+
+/* Says where the attached server serves what, and who may watch. */
+void print_serving(GstRTSPServer *server, const ServerOptions &o, const CameraOptions &camera,
+                   const Credentials &credentials) {
+  const int port = gst_rtsp_server_get_bound_port(server);
+  g_autofree gchar *summary = camera_summary(&camera);
+  /* An IPv6 address goes in brackets in a URL. */
+  g_autofree gchar *host =
+      strchr(o.address, ':') ? g_strdup_printf("[%s]", o.address) : g_strdup(o.address);
+  g_print("serving %s://%s:%d%s: %s, %s\n", o.cert ? "rtsps" : "rtsp", host, port, o.mount,
+          summary, o.per_client ? "one stream per client" : "one stream shared by all clients");
+  if (credentials.given())
+    g_print("clients must log in as \"%s\" (digest authentication)\n", credentials.user);
+  else if (o.no_auth)
+    g_printerr("%s: WARNING: --no-auth: anyone who reaches %s port %d can watch the camera\n",
+               g_get_prgname(), o.address, port);
+  else
+    g_print("no credentials given: listening on the loopback address only\n");
 }
 
 } /* namespace */
@@ -204,10 +268,6 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
   Credentials credentials;
-  {
-    g_autoptr(GError) error = nullptr;
-    if (!read_credentials(o, &credentials, &error)) usage_error("%s", error->message);
-  }
   check_options(o, camera, credentials);
 
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
@@ -216,41 +276,8 @@
   gst_rtsp_server_set_address(server, o.address);
   gst_rtsp_server_set_service(server, service);
 
-  GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
-  g_autofree gchar *source = camera_source_description(&camera, nullptr);
-  g_autofree gchar *launch =
-      g_strdup_printf("( %s ! %s name=pay0 pt=96 config-interval=-1 )", source, camera.codec->pay);
-  gst_rtsp_media_factory_set_launch(factory, launch);
-  gst_rtsp_media_factory_set_shared(factory, !o.per_client);
-  g_signal_connect(factory, "media-configure", G_CALLBACK(on_media_configure), nullptr);
-
-  /* Access control: digest authentication for the one user, or none; TLS
-   * when a certificate is given.  With an authenticator in place, only
-   * tokens carrying the viewer role may open the mount point. */
-  if (credentials.given() || o.cert) {
-    g_autoptr(GstRTSPAuth) auth = gst_rtsp_auth_new();
-    g_autoptr(GstRTSPToken) token =
-        gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, kViewerRole, nullptr);
-    if (credentials.given()) {
-      gst_rtsp_auth_set_supported_methods(auth, GST_RTSP_AUTH_DIGEST);
-      gst_rtsp_auth_add_digest(auth, credentials.user, credentials.password, token);
-    } else {
-      gst_rtsp_auth_set_default_token(auth, token);
-    }
-    if (o.cert) {
-      g_autoptr(GError) error = nullptr;
-      g_autoptr(GTlsCertificate) cert = g_tls_certificate_new_from_files(o.cert, o.key, &error);
-      if (!cert) usage_error("cannot use the certificate: %s", error->message);
-      gst_rtsp_auth_set_tls_certificate(auth, cert);
-    }
-    gst_rtsp_media_factory_add_role(factory, kViewerRole, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS,
-                                    G_TYPE_BOOLEAN, TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT,
-                                    G_TYPE_BOOLEAN, TRUE, nullptr);
-    gst_rtsp_server_set_auth(server, auth);
-  }
-  /* Over TLS the media goes inside the encrypted connection, never beside
-   * it over plain UDP. */
-  if (o.cert) gst_rtsp_media_factory_set_protocols(factory, GST_RTSP_LOWER_TRANS_TCP);
+  GstRTSPMediaFactory *factory = new_camera_factory(o, camera);
+  set_up_access(server, factory, o, credentials);
 
   g_autoptr(GstRTSPMountPoints) mounts = gst_rtsp_server_get_mount_points(server);
   gst_rtsp_mount_points_add_factory(mounts, o.mount, factory);
@@ -266,20 +293,7 @@
     return 1;
   }
 
-  g_autofree gchar *summary = camera_summary(&camera);
-  /* An IPv6 address goes in brackets in a URL. */
-  g_autofree gchar *host =
-      strchr(o.address, ':') ? g_strdup_printf("[%s]", o.address) : g_strdup(o.address);
-  g_print("serving %s://%s:%d%s: %s, %s\n", o.cert ? "rtsps" : "rtsp", host,
-          gst_rtsp_server_get_bound_port(server), o.mount, summary,
-          o.per_client ? "one stream per client" : "one stream shared by all clients");
-  if (credentials.given())
-    g_print("clients must log in as \"%s\" (digest authentication)\n", credentials.user);
-  else if (o.no_auth)
-    g_printerr("%s: WARNING: --no-auth: anyone who reaches %s port %d can watch the camera\n",
-               g_get_prgname(), o.address, gst_rtsp_server_get_bound_port(server));
-  else
-    g_print("no credentials given: listening on the loopback address only\n");
+  print_serving(server, o, camera, credentials);
 
   g_main_loop_run(loop);
 
